Reading a settings entry into the panel and writing the panel to a settings record each spell out the match between settings and panel fields by hand, one field at a time. A setting that is added or renumbered in one direction and missed in the other still compiles, and the saved record then quietly carries a default instead of what the user set. Please have each panel setting's key, panel field and record field matched in one place that serves both directions. Existing settings must load and save as they do today, including the generator amplitude setting both slider position and volts.

The panel and the settings are tied together twice. ApplySetting switches on the key of a SettingsEntry and stores the value in a PanelState field. ToRecord copies the same fields into a SettingsRecord, one assignment per line. Both hold the same knowledge: which panel field belongs to which setting, and that index 0 goes with the names numbered 1 and index 1 with those numbered 2.

The two copies are not equally protected. The switch has no default label, and its comment says why: a compiler can warn when a new key is not handled. ToRecord has no such help. It is a plain run of twenty assignments, and leaving one out is perfectly legal code.

A concrete case shows the damage. Suppose the panel has syncLevel at -300. With the present assignment the record gets syncLevel -300. If that single assignment were missing, the record would keep the 50 that SettingsRecord starts with. The function would compile and return a plausible record, and the user's level would be lost at the next load. The current twenty assignments are all there, so this is a hazard for the next setting rather than a wrong result today.

I want one statement per setting that names the key, the panel field and the record member together. The existing switch is the right place to grow that, because it is already complete and already has the exhaustiveness warning. So I turn it into a function template, VisitField, whose cases no longer assign anything. Each case hands a visitor the panel field and a pointer to the matching SettingsRecord member, and the caller decides which way the value travels.

A constant table would be the more obvious form, but it fits badly here. The paired panel fields are elements of std::array, and a pointer to member cannot point at one element of such an array. The fields also have three different types: int, bool and std::string. A table would need an accessor per row or a variant, and it would lose the switch warning, which is the best thing the present code has.

The template parameter for the panel lets one function serve both uses. ApplySetting passes a mutable PanelState, so its visitor receives references it can write to. ToRecord passes a const one, so its visitor can only read. Nothing has to cast const away, and nothing has to be written in two versions.

On the reading side, the type of the field selects which part of the entry is used. At present every integer case takes intValue, every switch-like case such as Hold or FFT1 takes flag, and the two frequency cases take valueText. That rule holds without exception, so three small overloads named Store express it. A new field of one of these types then cannot be given the wrong part of the entry by a slip in its case.

The amplitude is the one setting that does not fit the pattern, because its entry fills two panel fields. The slider position goes through VisitField like any other integer. The volts have no record member, since a record carries the slider position alone, so I keep them in ApplySetting as two explicit lines. The comment about both values coming from the same line moves with them, because it is still the reason for that arrangement.

On the writing side, ToRecord walks the keys from 0 up to kSettingKeyCount and calls VisitField for each. This relies on SettingKey being numbered consecutively from zero, which it is, with 25 keys and the count declared right beside the enum. For ComPort and the four window keys VisitField returns false without calling the visitor, so those record fields stay at their defaults and SaveSettings fills them in afterwards, as the comment above ToRecord already says.

Two inputs confirm that the results do not move. An entry with key SyncPos and intValue 1200 sets syncPosition to 1200 today, and ToRecord then gives syncPos 1200. With the visitor, the SyncPos case passes syncPosition, the int overload of Store writes 1200, and the same case later copies 1200 into syncPos. An entry with key SigGen2Ampl, intValue 125 and volts 1.25 gives genAmpl[1] 125 and genVolts[1] 1.25 under both versions, and the record gets sigGen2Ampl 125 either way.

The refusals have to stay exact too. An entry whose kind is UnknownKey is turned away before its key is looked at, which matters because such an entry has the default key Scale1 and would otherwise overwrite the first scale. A ComPort entry returns false and leaves the panel alone. The two volts lines run before the visit, but they only act on amplitude keys, and those always return true. The promise that the panel is unchanged on false therefore still holds.

This does not make every mistake impossible. Someone can still pair scale[0] with scale2 inside a case, and it will compile, because both are int. However, the three names now stand next to each other on one line, where a mismatch is easy to see, instead of in two functions with nothing linking them. The exhaustiveness warning also depends on the compiler flags of the build, so it is worth checking that the switch warning is enabled there.

The cost is small. ToRecord now runs through a switch 25 times instead of making twenty direct assignments, and a record is made only when settings are saved, so that is irrelevant. The signatures of ApplySetting and ToRecord stay the same, and the helpers live in an unnamed namespace, so the main window code that calls the two functions needs no change. The only new include is the string header, for the Store overload that takes a std::string.

The tests should pin the round trip with values that differ in every field and between the two channels, so that a crossed pair cannot hide behind equal numbers. They should also check that ToRecord of the start-up panel equals a default SettingsRecord, that port and window entries return false, and that an amplitude entry sets both the slider and the volts of its own generator while the other generator keeps its values. The existing tests already compare the start-up panel with a fresh record, and I expect that check to hold unaltered.

@@ -3,11 +3,12 @@
  * PanelState one by one, and a finished PanelState becomes a settings record, a board setup or a
  * plot view. The functions keep no state of their own and work only on what they are passed. In
  * the paired fields, index 0 belongs to the keys and record fields numbered 1, and index 1 to
- * those numbered 2.
+ * those numbered 2. VisitField matches each panel key with its panel and record fields.
  */
 #include "settings/PanelState.h"
 
 #include <optional>
+#include <string>
 
 #include "protocol/Commands.h"
 
@@ -29,35 +30,39 @@
            genVolts == o.genVolts;
 }
 
-// Values are stored without a range check, so the entry must already have been validated. A
-// repeated key overwrites the earlier value, and on false the panel is unchanged.
-bool ApplySetting(PanelState& p, const SettingsEntry& e) {
-    if (e.kind != SettingsEntry::Kind::Value) return false;
-    const int n = e.intValue;
+namespace {
+
+// The type of a panel field decides which part of the entry it takes.
+void Store(int& field, const SettingsEntry& e) { field = e.intValue; }
+void Store(bool& field, const SettingsEntry& e) { field = e.flag; }
+void Store(std::string& field, const SettingsEntry& e) { field = e.valueText; }
+
+// Calls `visit` with the panel field and the record member that belong to `key`. Returns false,
+// without a call, for a key that is not the panel's. Reading and writing both go through here.
+template <class Panel, class Visit>
+bool VisitField(Panel& p, SettingKey key, Visit visit) {
     // clang-format off
-    switch (e.key) {
-        case SettingKey::Scale1: p.scale[0] = n; break;
-        case SettingKey::Scale2: p.scale[1] = n; break;
-        case SettingKey::Sweep: p.sweep = n; break;
-        case SettingKey::Probe1: p.probe[0] = n; break;
-        case SettingKey::Probe2: p.probe[1] = n; break;
-        case SettingKey::SyncSource: p.syncSource = n; break;
-        case SettingKey::SyncPolarity: p.syncPolarity = n; break;
-        case SettingKey::SyncPos: p.syncPosition = n; break;
-        case SettingKey::SyncLevel: p.syncLevel = n; break;
-        case SettingKey::Hold: p.hold = e.flag; break;
-        case SettingKey::FFT1: p.fft[0] = e.flag; break;
-        case SettingKey::FFT2: p.fft[1] = e.flag; break;
-        case SettingKey::Scope1: p.scope[0] = e.flag; break;
-        case SettingKey::Scope2: p.scope[1] = e.flag; break;
-        case SettingKey::SigGen1Wave: p.genWave[0] = n; break;
-        case SettingKey::SigGen2Wave: p.genWave[1] = n; break;
-        case SettingKey::SigGen1Freq: p.genFreq[0] = e.valueText; break;
-        case SettingKey::SigGen2Freq: p.genFreq[1] = e.valueText; break;
-        // One entry sets both the slider position and the volts, so the two cannot come from
-        // different lines.
-        case SettingKey::SigGen1Ampl: p.genAmpl[0] = n; p.genVolts[0] = e.volts; break;
-        case SettingKey::SigGen2Ampl: p.genAmpl[1] = n; p.genVolts[1] = e.volts; break;
+    switch (key) {
+        case SettingKey::Scale1: visit(p.scale[0], &SettingsRecord::scale1); break;
+        case SettingKey::Scale2: visit(p.scale[1], &SettingsRecord::scale2); break;
+        case SettingKey::Sweep: visit(p.sweep, &SettingsRecord::sweep); break;
+        case SettingKey::Probe1: visit(p.probe[0], &SettingsRecord::probe1); break;
+        case SettingKey::Probe2: visit(p.probe[1], &SettingsRecord::probe2); break;
+        case SettingKey::SyncSource: visit(p.syncSource, &SettingsRecord::syncSource); break;
+        case SettingKey::SyncPolarity: visit(p.syncPolarity, &SettingsRecord::syncPolarity); break;
+        case SettingKey::SyncPos: visit(p.syncPosition, &SettingsRecord::syncPos); break;
+        case SettingKey::SyncLevel: visit(p.syncLevel, &SettingsRecord::syncLevel); break;
+        case SettingKey::Hold: visit(p.hold, &SettingsRecord::hold); break;
+        case SettingKey::FFT1: visit(p.fft[0], &SettingsRecord::fft1); break;
+        case SettingKey::FFT2: visit(p.fft[1], &SettingsRecord::fft2); break;
+        case SettingKey::Scope1: visit(p.scope[0], &SettingsRecord::scope1); break;
+        case SettingKey::Scope2: visit(p.scope[1], &SettingsRecord::scope2); break;
+        case SettingKey::SigGen1Wave: visit(p.genWave[0], &SettingsRecord::sigGen1Wave); break;
+        case SettingKey::SigGen2Wave: visit(p.genWave[1], &SettingsRecord::sigGen2Wave); break;
+        case SettingKey::SigGen1Freq: visit(p.genFreq[0], &SettingsRecord::sigGen1Freq); break;
+        case SettingKey::SigGen2Freq: visit(p.genFreq[1], &SettingsRecord::sigGen2Freq); break;
+        case SettingKey::SigGen1Ampl: visit(p.genAmpl[0], &SettingsRecord::sigGen1Ampl); break;
+        case SettingKey::SigGen2Ampl: visit(p.genAmpl[1], &SettingsRecord::sigGen2Ampl); break;
         // Listed by name with no default label, which lets a compiler warn when a new key is not
         // handled here.
         case SettingKey::ComPort:
@@ -71,30 +76,27 @@
     return true;
 }
 
+}  // namespace
+
+// Values are stored without a range check, so the entry must already have been validated. A
+// repeated key overwrites the earlier value, and on false the panel is unchanged.
+bool ApplySetting(PanelState& p, const SettingsEntry& e) {
+    if (e.kind != SettingsEntry::Kind::Value) return false;
+    // One entry sets both the slider position and the volts, so the two cannot come from
+    // different lines.
+    if (e.key == SettingKey::SigGen1Ampl) p.genVolts[0] = e.volts;
+    if (e.key == SettingKey::SigGen2Ampl) p.genVolts[1] = e.volts;
+    return VisitField(p, e.key, [&e](auto& field, auto) { Store(field, e); });
+}
+
 // The volts are not carried over; the amplitude goes out as the slider position alone.
 // SaveSettings fills in the port and window fields afterwards.
 SettingsRecord ToRecord(const PanelState& p) {
     SettingsRecord r;
-    r.scale1 = p.scale[0];
-    r.scale2 = p.scale[1];
-    r.sweep = p.sweep;
-    r.probe1 = p.probe[0];
-    r.probe2 = p.probe[1];
-    r.syncSource = p.syncSource;
-    r.syncPolarity = p.syncPolarity;
-    r.syncPos = p.syncPosition;
-    r.syncLevel = p.syncLevel;
-    r.hold = p.hold;
-    r.fft1 = p.fft[0];
-    r.fft2 = p.fft[1];
-    r.scope1 = p.scope[0];
-    r.scope2 = p.scope[1];
-    r.sigGen1Wave = p.genWave[0];
-    r.sigGen1Freq = p.genFreq[0];
-    r.sigGen1Ampl = p.genAmpl[0];
-    r.sigGen2Wave = p.genWave[1];
-    r.sigGen2Freq = p.genFreq[1];
-    r.sigGen2Ampl = p.genAmpl[1];
+    for (int k = 0; k < kSettingKeyCount; ++k) {
+        VisitField(p, static_cast<SettingKey>(k),
+                   [&r](const auto& field, auto member) { r.*member = field; });
+    }
     return r;
 }
 
